The settings sheet edits one working copy across its Source and Duration pages, but no test changes settings on both pages in the same run. A sheet that lost a change on switching pages, or stored one page after Cancel, would go unnoticed. Please cover this. A change should survive moving to the other page and back, Cancel should drop the changes of both pages, and OK should store them together. The tests should also show that a page the user did not open adds none of its settings to the store, and that Cancel discards a change on the Duration page.

The comment at the top of the file promises a working copy that replaces the store only on OK, and only when something changed. That promise concerns the sheet as a whole. The tests, however, touch the pages one at a time: a run changes settings on Source or on Duration and then closes. What happens between the pages is the part most likely to break, because the values have to leave the controls and reach the working copy when the user moves to another tab.

The tab switch already occurs in ReopensOnTheLastPageByTitle, but only to check which page the sheet remembers. It chooses "Duration" straight after asserting that "Source" is active, and no setting is involved. A sheet that forgot the Source page's check box on every switch would still satisfy that test, so I need a case that changes something before it switches and looks at it again afterwards.

Switching needs some care in a test, because the user runs on a separate thread and ChooseTab posts its click. It can therefore return before the new page exists, and an immediate FindControl on that page might find nothing. I want a small helper next to Press that chooses the tab and then uses Eventually to wait until the title is active and a named control on the page exists and is visible. Waiting on the title alone would be weaker, since the control is what the test uses next. If the page is already in front, the helper skips the click and only does the wait.

The main case starts with SETTING_DURATION_LIMIT at 1 and SETTING_DURATION_SECONDS at 600. The user ticks kSourceIsVcr on Source, moves to Duration, clears kDurationLimit, and returns to Source, where the box must still be checked. I put these steps in one lambda and run it twice, first ending in Cancel and then in OK. Both outcomes then rest on exactly the same edits, and only the closing button differs.

With Cancel, Run must return false and the store must equal the copy taken beforehand, so the limit is still 1. With OK, Run must return true, SETTING_SOURCE_IS_VCR must read 1, the limit must read 0, and the stored seconds must still be the text "600". The last check matters because clearing the limit should switch the limit off without losing the duration. Under the present tests, a sheet that stored just the page in front at OK would pass. Here Source is in front at OK, so such a sheet would leave the limit at 1 and fail.

A third run opens both pages again without changing anything and presses OK. Every value of both pages has been stored by the previous run, so the copy should match the store and Run should return false. On the way, the run checks that the duration edit is disabled and the VCR box is checked, which shows that the stored values come back into the controls. This extends the "nothing changed" rule to a sheet whose two pages were both visited.

The opposite situation is a page that nobody opens. In the first test, OK on a store of defaults stores the Source page's values: the analog standard becomes "0", the DV standard 1 and the VCR flag 0. Nothing there states that the Duration page stays out of it. I add two checks that Find returns null for the limit and for the seconds. I use Find and not GetIntOr, because a default can hide a missing entry, while Find returns the stored text or null.

The Duration test covers clearing the limit and setting it again, both closed with OK. I add one more run at its end that clears the limit and then presses Cancel, and the stored value must remain 1. Its runs pass -1 as the source, meaning none is selected, so I also check there that SETTING_SOURCE_IS_VCR has no entry after all of them. That matches the check in the first test, seen from the other page.

The order of the tests deserves attention, since the sheet remembers its last page and that memory probably lives as long as the process. ReopensOnTheLastPageByTitle expects "Source" at its first opening. I therefore place the new test just before it and finish each of its runs on Source. The shared lambda also asks for Source at the start, so it does not depend on which page the sheet happens to open on.

I considered covering the camera-mode text of SettingsSheetRequest instead, but the result may depend on the device controller, which these tests leave out, so that would still have to be checked. The behaviour across pages follows from the header's description of a working copy and from what the existing cases establish. All waits go through Eventually, so no fixed delay is needed, and the file's opening comment should mention that the pages are now driven together as well as singly.

@@ -1,5 +1,6 @@
 // The settings sheet as a user drives it, on a working copy that replaces the store only on OK
-// and only when something changed. No device here: the Source and Duration pages.
+// and only when something changed. No device here: the Source and Duration pages, each alone and
+// both in one run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,18 @@
 
 void Press(HWND sheet, int button) { EXPECT_TRUE(uit::Click(uit::FindControl(sheet, button))); }
 
+// Brings the page `title` to the front by its tab, unless it is there already, and waits until
+// its control `id` is shown.
+void ShowPage(HWND sheet, const std::string& title, int id) {
+  if (uit::ActiveTab(sheet) != title) {
+    EXPECT_TRUE(uit::ChooseTab(sheet, title));
+  }
+  EXPECT_TRUE(Eventually([&] {
+    HWND control = uit::FindControl(sheet, id);
+    return uit::ActiveTab(sheet) == title && control != nullptr && uit::IsVisible(control);
+  })) << title;
+}
+
 TEST_F(SettingsSheet, CancelKeepsTheStoreAndOkReplacesItOnlyWhenChanged) {
   SupportedStandards = {1, 16};
   // Changes, then Cancel: nothing reaches the store.
@@ -61,6 +74,9 @@
   EXPECT_EQ(*store_.Find(SETTING_ANALOG_STANDARD), "0");  // "Autodetect" kept
   EXPECT_EQ(store_.GetIntOr(SETTING_DV_STANDARD, -1), 1);
   EXPECT_EQ(store_.GetIntOr(SETTING_SOURCE_IS_VCR, -1), 0);
+  // The Duration page was not opened: none of its values is stored.
+  EXPECT_EQ(store_.Find(SETTING_DURATION_LIMIT), nullptr);
+  EXPECT_EQ(store_.Find(SETTING_DURATION_SECONDS), nullptr);
   const CAppSettings before(store_);
 
   // OK with nothing changed leaves the store as it was.
@@ -91,6 +107,46 @@
   EXPECT_EQ(store_.GetIntOr(SETTING_ANALOG_STANDARD, -1), 16);
   EXPECT_EQ(store_.GetIntOr(SETTING_SOURCE_IS_VCR, -1), 1);
   for (const auto& box : wt::MessageBoxesShown()) ADD_FAILURE() << box.text;
+}
+
+// Both pages edit one working copy: a change outlives the switch to the other page, Cancel drops
+// the changes of both, and OK stores them together. Every run ends on the Source page.
+TEST_F(SettingsSheet, ChangesOnBothPagesAreStoredOrDroppedTogether) {
+  SupportedStandards = {1, 16};
+  ASSERT_TRUE(store_.SetInt(SETTING_DURATION_LIMIT, 1));
+  ASSERT_TRUE(store_.SetInt(SETTING_DURATION_SECONDS, 600));
+  const CAppSettings before(store_);
+  const auto changeBoth = [](HWND sheet) {
+    ShowPage(sheet, "Source", kSourceIsVcr);
+    EXPECT_TRUE(uit::Click(uit::FindControl(sheet, kSourceIsVcr)));
+    ShowPage(sheet, "Duration", kDurationLimit);
+    EXPECT_TRUE(uit::Click(uit::FindControl(sheet, kDurationLimit)));
+    ShowPage(sheet, "Source", kSourceIsVcr);
+    EXPECT_EQ(uit::CheckState(uit::FindControl(sheet, kSourceIsVcr)), BST_CHECKED);
+  };
+
+  EXPECT_FALSE(Run(0, [&](HWND sheet) {
+    changeBoth(sheet);
+    Press(sheet, IDCANCEL);
+  }));
+  EXPECT_TRUE(store_.Equals(before));
+
+  EXPECT_TRUE(Run(0, [&](HWND sheet) {
+    changeBoth(sheet);
+    Press(sheet, IDOK);
+  }));
+  EXPECT_EQ(store_.GetIntOr(SETTING_SOURCE_IS_VCR, -1), 1);
+  EXPECT_EQ(store_.GetIntOr(SETTING_DURATION_LIMIT, -1), 0);
+  EXPECT_EQ(store_.GetStringOr(SETTING_DURATION_SECONDS), "600");
+
+  // Both pages opened again and nothing changed: OK has nothing to store.
+  EXPECT_FALSE(Run(0, [](HWND sheet) {
+    ShowPage(sheet, "Duration", kDurationLimit);
+    EXPECT_FALSE(uit::IsEnabled(uit::FindControl(sheet, kDuration)));
+    ShowPage(sheet, "Source", kSourceIsVcr);
+    EXPECT_EQ(uit::CheckState(uit::FindControl(sheet, kSourceIsVcr)), BST_CHECKED);
+    Press(sheet, IDOK);
+  }));
 }
 
 TEST_F(SettingsSheet, ReopensOnTheLastPageByTitle) {
@@ -144,6 +200,15 @@
     Press(sheet, IDOK);
   }));
   EXPECT_EQ(store_.GetIntOr(SETTING_DURATION_LIMIT, -1), 1);
+
+  // Cleared once more, then Cancel: the limit stays set.
+  EXPECT_FALSE(Run(-1, [](HWND sheet) {
+    EXPECT_TRUE(uit::Click(uit::FindControl(sheet, kDurationLimit)));
+    Press(sheet, IDCANCEL);
+  }));
+  EXPECT_EQ(store_.GetIntOr(SETTING_DURATION_LIMIT, -1), 1);
+  // No run here opened the Source page: its values are not stored.
+  EXPECT_EQ(store_.Find(SETTING_SOURCE_IS_VCR), nullptr);
 }
 
 }  // namespace
